When the launcher ends but leaves behind a process that still holds one of its standard stream pipes, `run` in the end-to-end driver waits for that process without any limit, although `Launch::timeoutMs` is set. A launcher that abandons its agent is a fault these tests ought to reveal, yet it stalls the test program instead. Such a run should end too: give the leftover process the rest of the run's time, plus a short allowance for draining the pipes, then end it and report `timedOut`. The exit code and end time must stay the launcher's own.

The time limit in `run` covers one thing only, the wait for the launcher process itself. `child.wait(launch.timeoutMs)` either sees that process end or returns false, and only the second case sets `timedOut` and calls `child.terminate(0xDEAD)`. After that, `run` joins the writer thread, and `finish()` joins each collector's reader thread. None of these joins has a limit.

The joins are harmless as long as the pipes close together with the launcher. A reader loops on `ReadFile` until it fails or gives zero bytes, and for a pipe that happens once the last handle to the write end is closed. If the launcher ends while something it started still holds that end, the reader stays blocked. The writer has the same problem in the other direction: a `WriteFile` into a full pipe fails only when the read end is gone, and a surviving process can keep that end open without ever reading from it.

Take a launcher that exits with code 0 after 200 ms and leaves an agent holding standard output for ten minutes, with the default `timeoutMs` of 60000. Today `child.wait` returns true at 200 ms, `timedOut` stays false and `exitCode` becomes 0. Then `out.finish()` sits in `reader.join()` for the rest of the ten minutes. If the agent never ends, neither does the test program, and no check gets the chance to say what went wrong.

What is missing, then, is a wait for the threads that can give up. `std::thread` has no timed join, and waiting on its native handle would tie the driver to one threading implementation, because the type of that handle differs between toolchains. I prefer a small `Worker` type that owns the thread together with a mutex, a condition variable and a flag. Its `doneBy` waits until a given moment and reports whether the work is finished, while `join` stays unconditional. A worker that never started counts as done, which suits the sinks and sources that need no thread.

I also consider ending the whole job as soon as the launcher exits, which would be shorter. That would change runs that work today: a process that outlives the launcher by a moment and still writes to the shared stream would lose its output, and the test would see a truncated text. Waiting first keeps those runs as they are, provided the pipes close within the limit. Only a run that outlasts the limit gets a different result.

The limit should be the one the caller already chose, so I take the moment just before `child.wait` and add `timeoutMs` to it. The leftover process then gets what remains of the run's time and not a second full timeout. A steady clock is the right one here, since a change of the system time must not lengthen or shorten the wait. Even `INFINITE` needs no special treatment: as a number of milliseconds it puts the limit about 49 days ahead.

One boundary needs care. Suppose `timeoutMs` is 300 and the launcher exits properly after 290 ms with output still in the pipe. With the bare limit, the reader would have 10 ms to drain it, and a busy machine could turn a good run into a timeout. So the threads always get at least `drainTime`, 5000 ms, counted from the launcher's end. In this example they may take until 5290 ms, the reader probably needs only a few of those milliseconds, and `timedOut` stays false.

The first example then goes differently. The limit lies 60000 ms after the wait began, which is later than 200 plus 5000, so it applies. `out.reader.doneBy` returns false at that point, `timedOut` becomes true and `child.terminate(0xDEAD)` runs a little after the limit. With the agent gone, the pipe closes, the reader finishes, and `run` returns whatever had arrived, together with the launcher's exit code 0.

The order of the assignments matters for that result. `exitCode`, `endedLocal` and `inputClosedBeforeEnd` are all recorded before the additional wait, so they describe the launcher and not the moment at which the driver loses patience. `checkLogLine` takes an `Outcome`, and a later `endedLocal` would widen the window it accepts for the log time. `timedOut` is documented as a run ended by the driver after `timeoutMs` with all it started, and this case fits that meaning.

This relies on `terminate` being useful when the child itself has already ended. `ChildProcess` promises that it ends everything in the child's job when there is one, and `ownJob` exists for exactly the grandchild that keeps pipes open. `run` probably asks for that job already, but it still has to be checked, and so does the behaviour of `terminate` on a child whose own process is gone.

There is a trap in the driver's own handles. The comment after the start says that the driver keeps none of the child's ends, yet only `childIn` is closed there. The output ends stay open until `finish()` closes them, so a timed wait placed before `finish()` would always run out, because the driver itself would be holding the pipe. I therefore close `out.childEnd` and `err.childEnd` right after the start. With `Sink::shared`, standard error uses the handle in `out.childEnd`, but the child has its own copy by then, so closing ours does no harm.

Thread lifetime needs the same attention. `Worker` joins in its destructor, so whatever its thread uses must outlive it. In `Collector`, the reader stays the last member and is therefore destroyed before `bytes` and `readEnd`. The destructor body only has to close `childEnd`, which lets the reader finish when a start has failed. In `run`, the atomics `closing`, `ended` and `accepted` are currently declared after the writer, so their order has to be reversed.

The comment above the writer also needs a correction. It says that a launcher that ends early closes the read end with it, which is true only if nothing else holds that end. The `ended` flag still stops further pieces and pauses as before, and a write that is blocked by a surviving reader now fails once the job is ended. `piecesAccepted` is still read after the writer is joined, so the count is final.

A test should start a launcher whose agent outlives it and holds standard output, with a short `timeoutMs`, and pin down that `run` returns, that `timedOut` is true and that `exitCode` is the launcher's. A second one should let the survivor write a line and leave within the limit, then expect that line in `out` and `timedOut` false. A third should use standard input, with more bytes than the pipe holds and a survivor that never reads, because there the writer is the thread that blocks.

@@ -1,7 +1,10 @@
 #include "tests/e2e/driver.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -181,32 +184,75 @@
     return h;
 }
 
+// What the pipes get at least, counted from the launcher's end, to run dry:
+// a launcher that ends just within its time has not timed out.
+constexpr std::chrono::milliseconds drainTime{5000};
+
+// A thread that serves the driver's end of a pipe. Its end can be waited for
+// with a time limit, which std::thread alone does not offer.
+class Worker {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { join(); }
+
+    template <typename Work>
+    void start(Work work)
+    {
+        running_ = true;
+        thread_ = std::thread([this, work] {
+            work();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+            ended_.notify_all();
+        });
+    }
+
+    // Waits for the end of the work, at most until `last`; false when that
+    // moment came first. A worker never started has nothing left to do.
+    bool doneBy(Clock::time_point last)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_until(lock, last, [this] { return !running_; });
+    }
+
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool running_ = false;
+    std::thread thread_;
+};
+
 // The child's end of an output stream, and how the driver collects it.
 struct Collector {
     Owned childEnd;
     Owned readEnd;
     std::wstring file;
     std::string bytes;
-    std::thread reader;
+    Worker reader; // the last member: joined before what its thread uses goes
 
     Collector() = default;
     Collector(const Collector&) = delete;
     Collector& operator=(const Collector&) = delete;
-    // A run that throws before finish() (a start that failed) would leave
-    // the reader joinable, and its destruction would end the test program:
-    // with the driver's end of the pipe closed the reader ends, and is joined.
-    ~Collector()
-    {
-        childEnd.close();
-        if (reader.joinable()) reader.join();
-    }
+    // A run that throws before finish() (a start that failed) may still hold
+    // the child's end, and the reader would wait for ever: with that end
+    // closed the reader ends, and its own destructor joins it.
+    ~Collector() { childEnd.close(); }
 
     void start(Sink sink, const TempDir& scratch, const wchar_t* name)
     {
         switch (sink) {
         case Sink::pipe:
             makePipe(readEnd, childEnd, false);
-            reader = std::thread([this] {
+            reader.start([this] {
                 char buffer[65536];
                 DWORD n = 0;
                 while (ReadFile(readEnd.h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
@@ -225,8 +271,7 @@
 
     void finish()
     {
-        childEnd.close();
-        if (reader.joinable()) reader.join();
+        reader.join();
         if (!file.empty()) bytes = readFile(file);
     }
 };
@@ -309,15 +354,18 @@
                                  std::to_string(child.startError()));
     // The driver keeps none of the child's ends, or a pipe would never end.
     childIn.close();
+    out.childEnd.close();
+    err.childEnd.close();
 
     // The writer alone closes its end. A launcher that ends early closes the
-    // read end with it, which fails a write that is under way; `ended` stops
+    // read end with it, unless something it started holds that end too; once
+    // the last holder is gone, a write that is under way fails. `ended` stops
     // the pieces and the pause that would follow.
-    std::thread writer;
     std::atomic<bool> closing{false}, ended{false};
     std::atomic<std::size_t> accepted{0};
+    Worker writer; // declared after what its thread uses, so joined before that goes
     if (launch.input == Source::pipe) {
-        writer = std::thread([&] {
+        writer.start([&] {
             const auto pause = [&](DWORD ms) {
                 for (DWORD waited = 0; waited < ms && !ended; waited += 5) Sleep(5);
             };
@@ -341,6 +389,7 @@
         });
     }
 
+    const Worker::Clock::time_point limit = Worker::Clock::now() + std::chrono::milliseconds(launch.timeoutMs);
     if (!child.wait(launch.timeoutMs)) {
         outcome.timedOut = true;
         child.terminate(0xDEAD);
@@ -349,7 +398,18 @@
     ended = true;
     GetLocalTime(&outcome.endedLocal);
     outcome.exitCode = child.exitCode();
-    if (writer.joinable()) writer.join();
+    // The launcher is gone, but something it started may still hold a pipe.
+    // That gets the rest of the run's time and is then ended with the job;
+    // the exit code and the end time taken above stay the launcher's own.
+    if (!outcome.timedOut) {
+        const Worker::Clock::time_point least = Worker::Clock::now() + drainTime;
+        const Worker::Clock::time_point last = limit < least ? least : limit;
+        if (!writer.doneBy(last) || !out.reader.doneBy(last) || !err.reader.doneBy(last)) {
+            outcome.timedOut = true;
+            child.terminate(0xDEAD);
+        }
+    }
+    writer.join();
     outcome.piecesAccepted = accepted;
     out.finish();
     err.finish();
